The survey check window tests say little about what the window hands over when a finding is opened. They read the tree's text and the summary, but not the findings behind them. No test pins down that opening a section heading leads nowhere, and the stored data holds only one repeated list row, so mixing up two rows of the same list would go unnoticed. Please cover the findings' counts, the place given for a page field, the place given for each of two repeated conference rows, and section headings opening nothing. The existing checks must stay.

The menu test looks at the survey check window mostly from the outside. It reads the text of the group rows and checks that the summary contains "błędy: 2, ostrzeżenia: 1". After the data are repaired, it expects an empty tree and the sentence saying that nothing was found. All of that is rendered text. The window also keeps the findings themselves, and `findings()` returns them, but this test never reads them. A window that showed the right text over a stale or incomplete vector would satisfy these lines.

The larger gap is the step between a tree item and the place it leads to. `SurveyCheckWindow::open` takes an item, finds the finding that the item shows and passes it to `openPlace`, which is a public `std::function` member. Its declaration also promises that section rows open nothing. That promise deserves a test of its own, because a group row sits in the same tree as the findings and can be opened just as easily.

The fixture data explain why a mix-up could hide. The opening comment describes three list rows in which "b" repeats "B", so the list contributes exactly one finding. With a single candidate, an implementation that always picked the first finding of a group would still choose correctly in section 13. Two findings of the same list, in the same group, are the smallest case that tells a correct lookup from a lucky one.

I want to observe the handover directly instead of inferring it from where the main window ends up. Following a list finding for real opens a modal editor, so a test has to schedule a timer to get out of it again, and doing that twice would bury the point of the case. Since `openPlace` is replaceable, a small fixture helper can put a recording function there for one call, run `open`, restore the previous function and return whatever was recorded. `std::exchange` does the swap and the saving in one step, which is why `<utility>` is needed.

The helper returns a vector and not a single finding, because the number of handovers is part of the expectation. A section row must give an empty vector and a finding row must give exactly one element. The findings are copied into the vector, so they stay valid even if the window later refills its own list. The recorder captures a local variable by reference, so the previous `openPlace` has to be back in place before the helper returns. This ensures that nothing called afterwards can reach the dead local.

For the page field I take the item labelled "Data założenia (dd/mm/rrrr)", which stands for the stored date 31/02/2004. Opening it should hand over section 1, a `listKind` of -1, which marks a field of a section page, and the control `e004`. I leave the severity of this finding unasserted. Section 1 has one error and one warning, and the lines I am working from do not say which of them belongs to the date.

For the list, the new case stores a fourth conference named "a" before the window is opened. Sorted by name, the four entries read A, a, B, b. Counting from 1, the repeated rows are therefore 2 and 4. With the fixture data alone the sorted list is A, B, b and the only repeated row is 3. The first child of the section 13 group must hand over row 2 and the second must hand over row 4, both with list kind 23 and both as errors. A lookup that always took the first finding of the group would give 2 twice and fail on the second pass.

The expected rows do not depend on how the sort orders "A" against "a". Whichever of the two comes first, the later one is the repetition, and it sits in row 2; the same holds for "B" and "b" in row 4. The loop fetches the child from the tree on each pass instead of keeping an item pointer, so it makes no assumption about when the window refills the tree. `SCOPED_TRACE` names the expected row if one of the passes fails.

The menu test gains the counts of the underlying data. Three findings, of which `check::ErrorCount` gives 2 and `check::WarningCount` gives 1, agree with the summary that is already expected there. After the repair and `checkAgain`, `findings()` must be empty as well. This ties the visible text to the data that `open` relies on, and every existing expectation stays as it is.

A few details follow from this. The tests now name `check::Finding` and the counting functions themselves, so the header that declares them is included directly instead of being relied on through the window's header, and `<vector>` joins it. The opening comment says that tests either follow a finding or change the data, which would no longer be the full story, so it has to mention the tests that only read what is handed over. Nothing outside the tests needs to change, because the window already offers everything they use.

@@ -3,8 +3,9 @@
  * the main window on a temporary folder and stores two kinds of data: a basic-data row with the
  * date 31/02/2004, and three list rows where "b" repeats "B" in another case. Together these give
  * findings in sections 1 and 13. Each test opens the window, then either follows a finding with
- * open() or changes the data and checks again.
+ * open(), reads what open() hands over without following it, or changes the data and checks again.
  */
+#include "check/survey_check.h"
 #include "gui/check/survey_check_window.h"
 #include "gui/lists/list_editor.h"
 #include "gui/main/main_window.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace vestrum;
 using vestrum::testing::ScriptedMessages;
@@ -61,6 +64,18 @@
             return nullptr;
         action->trigger();
         return window.findChild<SurveyCheckWindow*>();
+    }
+
+    // Opens the item with openPlace replaced for this one call and returns the findings it was given:
+    // what the window hands over, without the main window or the list editor following it.
+    std::vector<check::Finding> handedOver(SurveyCheckWindow* checkWindow, QTreeWidgetItem* item)
+    {
+        std::vector<check::Finding> given;
+        const auto previous = std::exchange(checkWindow->openPlace,
+            [&given](const check::Finding& finding) { given.push_back(finding); });
+        checkWindow->open(item);
+        checkWindow->openPlace = previous;
+        return given;
     }
 
     QTreeWidgetItem* findingItem(SurveyCheckWindow* checkWindow, const QString& field)
@@ -87,6 +102,10 @@
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
     EXPECT_TRUE(tree->topLevelItem(1)->text(0).startsWith(U("13. ")));
     EXPECT_TRUE(checkWindow->summary()->text().contains(U("błędy: 2, ostrzeżenia: 1")));
+    // The findings behind the tree give the same counts.
+    EXPECT_EQ(checkWindow->findings().size(), 3u);
+    EXPECT_EQ(check::ErrorCount(checkWindow->findings()), 2);
+    EXPECT_EQ(check::WarningCount(checkWindow->findings()), 1);
 
     // Fixed and checked again: the window follows the data.
     program.survey.execute(U("update dane_podstawowe set DataZal = '28/02/2004', Regon = '123456785'"));
@@ -96,6 +115,50 @@
     checkWindow->checkAgain();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_EQ(checkWindow->summary()->text(), U("Nie znaleziono błędów ani ostrzeżeń."));
+    EXPECT_TRUE(checkWindow->findings().empty());
+}
+
+TEST_F(SurveyCheckWindowTest, SectionRowsOpenNothing)
+{
+    SurveyCheckWindow* checkWindow = runFromMenu();
+    ASSERT_NE(checkWindow, nullptr);
+    ASSERT_EQ(checkWindow->tree()->topLevelItemCount(), 2);
+    EXPECT_TRUE(handedOver(checkWindow, checkWindow->tree()->topLevelItem(0)).empty());
+    EXPECT_TRUE(handedOver(checkWindow, checkWindow->tree()->topLevelItem(1)).empty());
+}
+
+TEST_F(SurveyCheckWindowTest, APageFieldHandsOverItsControl)
+{
+    SurveyCheckWindow* checkWindow = runFromMenu();
+    ASSERT_NE(checkWindow, nullptr);
+    QTreeWidgetItem* item = findingItem(checkWindow, U("Data założenia (dd/mm/rrrr)"));
+    ASSERT_NE(item, nullptr);
+    const std::vector<check::Finding> given = handedOver(checkWindow, item);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given.front().section, 1);
+    EXPECT_EQ(given.front().listKind, -1);
+    EXPECT_EQ(given.front().control, U("e004"));
+}
+
+TEST_F(SurveyCheckWindowTest, EachRepeatedListRowHandsOverItsOwnRow)
+{
+    // Sorted by name the list now reads A, a, B, b: counted from 1, rows 2 and 4 are the repeated ones.
+    program.survey.execute(U("insert into dane_wykaz_konferencji (rodzaj, nazwa) values (3, 'a')"));
+    SurveyCheckWindow* checkWindow = runFromMenu();
+    ASSERT_NE(checkWindow, nullptr);
+    ASSERT_EQ(checkWindow->tree()->topLevelItemCount(), 2);
+    ASSERT_EQ(checkWindow->tree()->topLevelItem(1)->childCount(), 2);
+    const int rows[] = { 2, 4 };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rows[i]);
+        const std::vector<check::Finding> given
+            = handedOver(checkWindow, checkWindow->tree()->topLevelItem(1)->child(i));
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_EQ(given.front().section, 13);
+        EXPECT_EQ(given.front().listKind, 23);
+        EXPECT_EQ(given.front().row, rows[i]);
+        EXPECT_TRUE(given.front().isError());
+    }
 }
 
 TEST_F(SurveyCheckWindowTest, DoubleClickOnAFieldOpensItsPageInEditMode)
